The model behind the home rows states several things twice. The roles it offers to QML are written out once where values are handed out and again where their names are listed, so a role added to one list alone fails silently: QML reads undefined or does not know the name. The row builders also pass a favourite through with an empty kind that is then overwritten, and replacing the list clears storage that is about to be overwritten. Please remove this repetition so the model is safer to extend. Role names, values and change signals must stay as they are.

The main weakness is that data() and roleNames() each carry their own list of the ten roles. data() maps a role to a member of Row through a switch, and roleNames() maps the same role to a QML name through a brace-initialised hash. Nothing ties the two lists together, and the compiler does not complain when they disagree.

The two possible slips both fail quietly. If a role has a name but no case, data() reaches the default branch and returns an invalid QVariant, which a delegate sees as undefined. If a role has a case but no name, QML has no property to ask for. Neither slip produces an error at the place where it is made, so the pairing should be stated in one place.

I want a table whose entries hold the role, its QML name and a way to read the matching member of Row. data() then searches the table for the requested role, and roleNames() builds its hash from the same entries. A new role still needs its enumerator in the class and its member in Row, but within this code it becomes a single entry, and that entry holds both a name and a member.

The members have different types: most are QString, hasBadge is a bool and progress is a double. One plain pointer-to-member type therefore cannot cover all of them. A small function template that takes the member pointer as a template argument solves this, because each instantiation has the same signature and returns a QVariant built from the member. The conversion is the same implicit one that the switch relies on today, so the variant keeps its type: HasBadgeRole still yields a bool and ProgressRole still yields a double. The class already uses a defaulted comparison operator, which needs C++20, so an auto template parameter is available.

I considered keeping the switch and only adding a comment that points to the hash, but that leaves the agreement to the reader's discipline. I also considered indexing the table by role minus ItemIdRole. That would avoid a search, but it would make the order of the table significant and bring back a hidden coupling, this time with the enum. A linear search over ten entries is cheap enough for a home row, and it works in any order.

Qt::DisplayRole needs separate care. The switch lets it share the result of TitleRole, yet roleNames() does not list it, and that should remain so. If I put it in the table it would gain a QML name, which is a visible difference. I therefore translate Qt::DisplayRole to TitleRole before the search. Take a row titled "Dark S01E02": today both roles return that text through the shared case, and with the table both return it through the "title" entry. For Qt::DecorationRole the switch takes its default branch and returns an invalid QVariant, and with the table no entry matches, so the final return gives the same invalid value. The checkIndex guard stays in front of all this.

The second repetition concerns the kind of a tile. catalogueRow() takes it as a const char* and converts it with QString::fromLatin1(), which suits the three literals "live", "movie" and "series". A favourite already has its type as a QString, so fromFavorite() passes an empty literal and then assigns f.type over the result, with a comment to explain the detour. If catalogueRow() takes a const QString& instead, the favourite can hand over f.type directly. For a favourite of type "movie", r.kind is first empty and then "movie" today, whereas it will be "movie" from the start. The other three builders pass QStringLiteral values with the same text, so their rows are equal to the present ones.

The third point is in replace(). When something is shown, the old rows are cleared between beginRemoveRows() and endRemoveRows(), and then rows_.clear() runs once more outside that block. This second call matters only when shown() is 0 while rows_ still holds items, which a limit of 0 makes possible. Even then it has no effect that lasts, because rows_ = std::move(rows) replaces the whole list a few lines later. The call can go.

I checked the limit of 0 because it is the one case where that clear does any work. Suppose three rows are stored and two new ones arrive. Today shown() is 0, the block is skipped, the extra clear empties the list, count is 0, and the assignment stores two rows without an insert announcement. Without the extra clear, the three old rows remain until the assignment and are then replaced by the two new ones, again with no insert announcement. Nothing is announced in between, so a view cannot observe the difference. I want a short comment at the assignment that records why it is sufficient on its own.

The computation of count looks like a repeat of shown(), but I am leaving it. shown() works on rows_, while beginInsertRows() must be called before rows_ holds the new list, so the number has to come from the incoming rows. Swapping the lists just to reuse shown() would be harder to follow than the line that exists. With a limit of 5 and 8 incoming rows, the announced range remains 0 to 4.

For callers nothing moves. The home page tests compare rowCount() for the history and favourites rows, including a history held at 15 tiles, and those counts do not depend on how roles are looked up. The table and its helpers can live in an unnamed namespace, so the class declaration needs no alteration.

A useful test would fill one Row with a distinct value for each member and check data() for all ten roles, together with the expected names from roleNames(). It should also confirm that Qt::DisplayRole equals the title and has no entry in roleNames(), and that an unrelated role gives an invalid QVariant. Beyond that, I would pin the kind of a row built from a favourite, and a model with a limit of 0 whose rows() holds just the new list after a second replace().

@@ -15,6 +15,35 @@
 
 #include <algorithm>
 
+namespace {
+// One role of the list: the name QML knows it by, and how to read its value from a row.
+struct RoleField {
+    int role;
+    const char* name;
+    QVariant (*value)(const HomeRowModel::Row&);
+};
+
+template <auto Member>
+QVariant memberValue(const HomeRowModel::Row& r)
+{
+    return r.*Member;
+}
+
+// Both data() and roleNames() go by this table, so a role cannot have a name without a value.
+constexpr RoleField kRoleFields[] = {
+    {HomeRowModel::ItemIdRole, "itemId", memberValue<&HomeRowModel::Row::itemId>},
+    {HomeRowModel::TitleRole, "title", memberValue<&HomeRowModel::Row::title>},
+    {HomeRowModel::ImageRole, "image", memberValue<&HomeRowModel::Row::image>},
+    {HomeRowModel::UrlRole, "url", memberValue<&HomeRowModel::Row::url>},
+    {HomeRowModel::KindRole, "kind", memberValue<&HomeRowModel::Row::kind>},
+    {HomeRowModel::NameRole, "name", memberValue<&HomeRowModel::Row::name>},
+    {HomeRowModel::BadgeRole, "badge", memberValue<&HomeRowModel::Row::badge>},
+    {HomeRowModel::HasBadgeRole, "hasBadge", memberValue<&HomeRowModel::Row::hasBadge>},
+    {HomeRowModel::CaptionRole, "caption", memberValue<&HomeRowModel::Row::caption>},
+    {HomeRowModel::ProgressRole, "progress", memberValue<&HomeRowModel::Row::progress>},
+};
+} // namespace
+
 int HomeRowModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shown(); }
 
 QVariant HomeRowModel::data(const QModelIndex& index, int role) const
@@ -22,28 +51,21 @@
     // Refuses an invalid or out-of-range index, and one with a parent, since the list is flat.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Row& r = rows_.at(index.row());
-    switch (role) {
-    case ItemIdRole: return r.itemId;
-    case Qt::DisplayRole:
-    case TitleRole: return r.title;
-    case ImageRole: return r.image;
-    case UrlRole: return r.url;
-    case KindRole: return r.kind;
-    case NameRole: return r.name;
-    case BadgeRole: return r.badge;
-    case HasBadgeRole: return r.hasBadge;
-    case CaptionRole: return r.caption;
-    case ProgressRole: return r.progress;
-    default: return {};
+    // The display text is the title. It is mapped here and not in the table, which would name it.
+    const int wanted = role == Qt::DisplayRole ? int(TitleRole) : role;
+    for (const RoleField& field : kRoleFields) {
+        if (field.role == wanted)
+            return field.value(rows_.at(index.row()));
     }
+    return {};
 }
 
 QHash<int, QByteArray> HomeRowModel::roleNames() const
 {
-    return {{ItemIdRole, "itemId"},   {TitleRole, "title"},      {ImageRole, "image"}, {UrlRole, "url"},
-            {KindRole, "kind"},       {NameRole, "name"},        {BadgeRole, "badge"}, {HasBadgeRole, "hasBadge"},
-            {CaptionRole, "caption"}, {ProgressRole, "progress"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField& field : kRoleFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 void HomeRowModel::replace(QList<Row> rows)
@@ -59,13 +81,13 @@
         rows_.clear();
         endRemoveRows();
     }
-    rows_.clear();
     // A negative limit means no limit. With a limit of 5 and 8 rows, 0 to 4 are announced while
     // the 8 stay stored.
     const int count = limit_ < 0 ? int(rows.size()) : std::min(int(rows.size()), limit_);
     // Skipped for an empty result, where the last index would be -1 and the range invalid.
     if (count > 0)
         beginInsertRows({}, 0, count - 1);
+    // Also drops old rows that were stored but never shown, as with a limit of 0.
     rows_ = std::move(rows);
     if (count > 0)
         endInsertRows();
@@ -75,13 +97,13 @@
 
 namespace {
 // A catalogue tile: its id, the name as received and cleaned, and its picture.
-HomeRowModel::Row catalogueRow(qint64 id, const QString& title, const QString& image, const char* kind)
+HomeRowModel::Row catalogueRow(qint64 id, const QString& title, const QString& image, const QString& kind)
 {
     HomeRowModel::Row r;
     r.itemId = QString::number(id);
     r.title = title;
     r.image = image;
-    r.kind = QString::fromLatin1(kind);
+    r.kind = kind;
     r.name = RuntimeConfig::cleanName(title);
     return r;
 }
@@ -89,17 +111,17 @@
 
 HomeRowModel::Row HomeRowModel::fromLive(const LiveStream& s)
 {
-    return catalogueRow(s.streamId, s.displayName(), s.streamIcon, "live");
+    return catalogueRow(s.streamId, s.displayName(), s.streamIcon, QStringLiteral("live"));
 }
 
 HomeRowModel::Row HomeRowModel::fromMovie(const VodStream& s)
 {
-    return catalogueRow(s.streamId, s.name, s.streamIcon, "movie");
+    return catalogueRow(s.streamId, s.name, s.streamIcon, QStringLiteral("movie"));
 }
 
 HomeRowModel::Row HomeRowModel::fromSeries(const SeriesInfo& s)
 {
-    Row r = catalogueRow(s.seriesId, s.name, s.cover, "series");
+    Row r = catalogueRow(s.seriesId, s.name, s.cover, QStringLiteral("series"));
     const std::optional<QString> badge = home_rows::ratingBadge(s.rating);
     // A separate flag, so that QML can tell a missing rating badge without judging the text.
     r.hasBadge = badge.has_value();
@@ -129,9 +151,7 @@
 
 HomeRowModel::Row HomeRowModel::fromFavorite(const FavoriteItem& f)
 {
-    // The kind is passed empty because the favourite's own type replaces it below.
-    Row r = catalogueRow(f.id, f.name, f.icon.value_or(QString()), "");
+    Row r = catalogueRow(f.id, f.name, f.icon.value_or(QString()), f.type);
     r.url = f.url;
-    r.kind = f.type;
     return r;
 }
